For each watched quantity the soak keeps its largest value, the frame of that value and the latest value. That cannot tell a count that climbs steadily through the run from one that jumps late, although the first suggests a slow leak still under its bound. Let the soak optionally record its watched counts, resident memory and matches started as CSV, through `--samples FILE`, with the spacing in frames set by `--sample-every E` (300 by default) and a final row for the last frame. Rows already written should survive a run that dies midway. Runs without `--samples` should behave as before.

`Watched` stores `max`, `atFrame` and `last` for each quantity, next to its `bound`. That is enough for a verdict, because a count either passes its bound or does not. It is not enough to see how the count got there, since everything between the peak and the latest value is forgotten.

A small example shows the loss. Suppose "effects", whose bound is 200, stands at 40, 80 and 120 at frames 300, 600 and 900, rising evenly in between, and the run ends at frame 900. Suppose that in another run it stays at 10 until it jumps to 120 at frame 900. Under the present fields both runs give a `max` of 120, an `atFrame` of 900 and a `last` of 120. The first run looks like a leak that a longer soak would catch, while the second is probably just a busy moment. With sampling at the default spacing, the first file reads 40, 80, 120 in the effects column and the second reads 10, 10, 120, so the two can be told apart at once.

I want this as a file and not as more lines on stdout. A row holds the frame, the matches started, the resident memory and a column for each of the watched quantities, which is awkward to read in a terminal but easy to plot. CSV needs no library, and the column titles can come straight from the `name` fields, so the header follows the `watched` table when someone extends it. Names such as "score rows" contain a space but no comma, so they need no quoting.

Another way would be to keep all the samples in a vector and write them at the end. I reject it for two reasons. It would make the soak's own memory grow while the soak is measuring resident memory, and it would lose everything when a sanitizer stops the process, which is exactly the run whose history is interesting. So `SampleFile` writes each row as it is taken and calls `fflush` after it. At one row every 300 frames the cost of the flush should be negligible, though a very small `--sample-every` pays for it more often.

The spacing needs its own option because one value does not suit every run. A short run that chases one spike wants a dense file, while a long one wants a sparse file. The value goes through `strtoul`, so `--sample-every 0` or a word that is not a number gives 0, and the loop would then take a remainder by zero. `parseArgs` therefore requires `sampleEvery` to be above 0, in the same condition that already requires `frames` to be above 0, and such a command line gets the usage text. Giving `--sample-every` without `--samples` is accepted and has no effect, because the loop asks first whether a file was named.

The last frame deserves a row even when it is not a multiple of the spacing, since the end state is what a reader compares with the rest. With `--frames 1000` and the default spacing, rows appear for frames 300, 600, 900 and 1000. With `--sample-every 500` they appear for 500 and 1000, and frame 1000 is not written twice, because both reasons for a row sit in one condition.

There are two ways the file can fail. If it cannot be opened, the soak should say so and leave with exit code 2 before any frame is played, because the person asked for data that the run could not deliver; 2 is already the code for a bad command line. If a write fails later, for instance on a full disk, the run itself is still worth finishing. `row()` then reports the problem once on stderr, closes the file and ignores later calls. I leave `failures` alone in that case, so that the verdict stays about the game and not about the disk.

`SampleFile` closes its file in the destructor, because `main` may return before the end and I do not want a close at each exit. It is neither copied nor assigned, since two owners would close the same `FILE` twice. The resident figure is passed in as a number, in KiB like the `--rss-growth-kib` option, so the class only deals with writing. The matches column helps with reading the curves, because counts probably fall when a new battle is set up.

The row is written right after `labels.forgetUnseen(f)`. It prints `w.last`, so it depends on the loop having refreshed that field earlier in the same frame; this has to be checked when the call is placed. Reading the values does not touch the match, so a seeded run should play the same with or without the file.

A test should pin down the row frames for `--frames 1000`, that each row has as many fields as the header, and that `--sample-every 0` exits with 2. It should also check that an unwritable path exits with 2 without playing.

@@ -1,6 +1,10 @@
 // The soak: one seeded autoplay match, watched from inside between frames.
 //
 //   soak_match --seed S --frames N [--warmup W] [--rss-growth-kib K] [--data-dir DIR]
+//              [--samples FILE [--sample-every E]]
+//
+// With --samples, FILE gets a CSV row of the watched counts and the resident memory every E
+// frames (300 unless given) and one for the last frame.
 //
 // Fails (exit 1) when a battle array or the scene's node count passes its bound, when a label
 // re-makes its texture although its text and style are the same as in the frame before, or
@@ -34,6 +38,8 @@
     unsigned long warmup = 900;
     long rssGrowthKib = 0; // 0: not checked (sanitizer builds keep freed memory aside)
     std::string dataDir;
+    std::string samples; // the CSV file of samples; empty: none is written
+    unsigned long sampleEvery = 300;
 };
 
 bool parseArgs(int argc, char** argv, Args& a) {
@@ -50,10 +56,14 @@
             a.rssGrowthKib = std::strtol(value, nullptr, 10);
         else if (flag == "--data-dir")
             a.dataDir = value;
+        else if (flag == "--samples")
+            a.samples = value;
+        else if (flag == "--sample-every")
+            a.sampleEvery = std::strtoul(value, nullptr, 10);
         else
             return false;
     }
-    return argc % 2 == 1 && a.frames > 0;
+    return argc % 2 == 1 && a.frames > 0 && a.sampleEvery > 0;
 }
 
 // One bounded quantity: its largest value seen and the bound it must stay within. The bounds
@@ -65,6 +75,51 @@
     size_t max = 0;
     unsigned long atFrame = 0;
     size_t last = 0;
+};
+
+// The watched quantities over time, as CSV: a steady climb can be told from a single spike.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Makes the file and writes its header row; false when it cannot be opened.
+    bool open(const std::string& path, const std::vector<Watched>& watched) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_)
+            return false;
+        std::fprintf(file_, "frame,matches,resident KiB");
+        for (const Watched& w : watched)
+            std::fprintf(file_, ",%s", w.name);
+        std::fputc('\n', file_);
+        return true;
+    }
+    // Flushed row by row, so the samples survive a run that dies half-way. A failed write is
+    // told once and ends the sampling, not the soak.
+    void row(unsigned long frame, int matches, size_t residentKib,
+             const std::vector<Watched>& watched) {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%lu,%d,%zu", frame, matches, residentKib);
+        for (const Watched& w : watched)
+            std::fprintf(file_, ",%zu", w.last);
+        std::fputc('\n', file_);
+        if (std::fflush(file_) != 0 || std::ferror(file_)) {
+            std::fprintf(stderr, "soak: frame %lu: cannot write the samples, no more follow\n",
+                         frame);
+            close();
+        }
+    }
+
+private:
+    void close() {
+        if (file_)
+            std::fclose(file_);
+        file_ = nullptr;
+    }
+    std::FILE* file_ = nullptr;
 };
 
 // Resident memory of this process in bytes (from /proc/self/statm); 0 when unknown.
@@ -147,7 +202,8 @@
     Args args;
     if (!parseArgs(argc, argv, args)) {
         std::fprintf(stderr, "usage: soak_match --seed S --frames N [--warmup W] "
-                             "[--rss-growth-kib K] [--data-dir DIR]\n");
+                             "[--rss-growth-kib K] [--data-dir DIR] "
+                             "[--samples FILE [--sample-every E]]\n");
         return 2;
     }
     std::optional<testsupport::ScratchDir> ownDataDir;
@@ -162,6 +218,11 @@
         {"effects", 200},   {"ground", 1000},    {"houses", 200},       {"grass", 400},
         {"score rows", 16}, {"panel icons", 16}, {"new tool pool", 64}, {"scene nodes", 4000},
     };
+    SampleFile samples;
+    if (!args.samples.empty() && !samples.open(args.samples, watched)) {
+        std::fprintf(stderr, "soak: cannot open %s for the samples\n", args.samples.c_str());
+        return 2;
+    }
     LabelWatch labels;
     size_t rssAfterWarmup = 0, rssMax = 0;
     unsigned long rssMaxFrame = 0;
@@ -196,6 +257,8 @@
             if (const engine::Scene* scene = app.getRunningScene())
                 labels.scan(scene, f);
             labels.forgetUnseen(f);
+            if (!args.samples.empty() && (f % args.sampleEvery == 0 || f == args.frames))
+                samples.row(f, match.pilot().matchesStarted(), residentBytes() / 1024, watched);
             if (f == args.warmup)
                 rssAfterWarmup = residentBytes();
             if (f % 9000 == 0)
